The start-up tests follow the archive search only to a happy end once the player has answered Ok. No case has the player try a folder or open the file dialog and then give up, so a search that ignored a late Cancel would go unnoticed. Please cover giving up after a wrong folder, and giving up after a cancelled dialog, followed by a new start that has to ask again. An Ok and the file choice that goes with it should also be scripted as one step, so that longer searches stay readable and the two cannot drift apart.

The archive search is a conversation with two kinds of prompt. A message box asks whether the player wants to look for the archive, and an Ok leads to a file dialog. The headless host answers them from two separate queues, one filled by `queueAnswer` and one by `queuePick`. A test that wants a full round therefore has to fill both, and today each search test does that with two independent calls.

The searches scripted this way all end well. One picks the archive directly, one picks `x.stf` in the right folder, one goes through a wrong folder and a cancelled dialog before it picks the right file, and one checks that `first.game().quitRequested` is false after its pick. Each answer queued in these places is `MessageAnswer::Ok`. What happens when the player says Ok, gets nowhere and then says Cancel is not exercised by any of them.

That path matters because it goes round the search loop before it leaves it. A Cancel at the very first question takes the exit with no earlier round behind it, whereas a later Cancel has to work after a path has been chosen or a dialog dismissed. A mistake such as treating any earlier Ok as consent to go on would leave all of the searches above passing, since none of them queues a Cancel.

The first new case points the stored game directory at an empty folder, picks `mg_data.stf` inside another empty folder, and then cancels. The answers are Ok and Cancel, and there is one pick. I expect two copies of the question, one dialog, `quitRequested` true, no chunk event and `scriptRunning` false. After one idle call the window should be closed, because the quit is only requested during the start and is carried out when the game next idles.

For comparison, the present three-round test queues Ok three times with the picks `other`, `std::nullopt` and the real game folder. It reaches the right folder in its last round, so it shows that the question repeats but not that the repeated question can still be refused. With the new case the second question gets Cancel instead, and the expected outcome changes from a found archive to a quit with nothing loaded.

In that case I deliberately check nothing about the stored game directory. The player did choose a folder, even though it held no archive, and whether such a failed choice is written to the settings is not something these tests establish. Asserting either answer would turn a guess into a requirement. Both candidate folders are empty, so the checks I do make hold either way.

The second new case covers the cancelled dialog and looks at the next start. A first player stores the empty folder in a settings file, answers Ok, dismisses the dialog and then cancels the question. Here no folder was ever chosen, so the setting should still name the empty folder, and I check that with `sameFolder`. The comment beside the existing `std::nullopt` pick already says that a cancelled dialog changes nothing, which supports this expectation.

A second player then opens the same settings file. It should meet the question again, and this time it picks the real archive. I compare its whole event list, which should be the question, the dialog with its filter text and the picked path, and then `chunk main`. Comparing the full list pins the order as well as the number of events. The setting should afterwards name the folder with the archive, which shows that giving up once does not stop a later search from succeeding.

Two players sharing a settings file are needed because a `HeadlessHost` without one keeps its settings in memory, so they would vanish with the first player. The test about a folder chosen once already uses this arrangement with `useSettingsFile`, so I follow it. The first player lives in its own block and is gone before the second one starts, which makes the file the only thing that connects them.

For the scripting itself I add a small function, `queueSearchRound`, next to `sameFolder`. It takes the host and an optional path, queues an Ok, and queues the path for the dialog. Passing `std::nullopt` means that the dialog is cancelled, which is the meaning `queuePick` already gives it. It takes a `HeadlessHost` rather than a `TestGame` because the tests about a second start work with bare `HeadlessPlayer` objects and need it just as much.

I considered giving the function a whole list of picks plus a final answer, so that one call would describe a complete search. That would hide the Cancel, which is the point of the new cases, and the comments on single rounds would have nowhere natural to sit. One call per round keeps each step visible, and a refusal stays a plain `queueAnswer(MessageAnswer::Cancel)` because it has no dialog to go with it. The tests that already script rounds switch to the function too, or the file would hold two ways of saying the same thing.

The rewritten tests keep their meaning because answers and picks sit in separate queues, and each queue receives the same entries in the same order as before. For the three-round search that is still Ok three times, and the picks are still the wrong folder, `std::nullopt` and the right folder. Their expectations stay as they are. The path is passed by const reference and copied into the queue, so temporaries built from `string()` are safe, and no further header is needed since `std::optional` is already used by `sameFolder`.

@@ -32,6 +32,13 @@
 bool sameFolder(const std::optional<std::string>& a, const fs::path& b) {
     std::error_code ec;
     return a && fs::equivalent(*a, b, ec);
+}
+
+// Queues one whole round of the archive search: Ok to the question, then what the file dialog
+// returns. std::nullopt stands for a cancelled dialog.
+void queueSearchRound(HeadlessHost& host, const std::optional<std::string>& pick) {
+    host.queueAnswer(MessageAnswer::Ok);
+    host.queuePick(pick);
 }
 
 // --- Not installed ---------------------------------------------------------------------------
@@ -147,8 +154,7 @@
     // A lowercase name is picked here, so the archive is accepted in lowercase as well as in
     // capitals.
     const std::string picked = (t.gameDir() / "mg_data.stf").string();
-    t.host().queueAnswer(MessageAnswer::Ok);
-    t.host().queuePick(picked);
+    queueSearchRound(t.host(), picked);
 
     Game& g = t.start();
 
@@ -169,10 +175,9 @@
     TempDir empty;
     t.host().writeSetting(setting::kGameDir, empty.path().string());
     // A short name: cutting a fixed 12 bytes off this path would leave a wrong folder.
-    t.host().queueAnswer(MessageAnswer::Ok);
     // The search uses the folder of the picked path, not its file name, and that folder holds
     // mg_data.stf, so one round is enough.
-    t.host().queuePick((t.gameDir() / "x.stf").string());
+    queueSearchRound(t.host(), (t.gameDir() / "x.stf").string());
 
     Game& g = t.start();
 
@@ -189,13 +194,10 @@
     TempDir empty;
     TempDir other;
     t.host().writeSetting(setting::kGameDir, empty.path().string());
-    t.host().queueAnswer(MessageAnswer::Ok);
     // The folder `other` is empty, so the search fails and the question is shown again.
-    t.host().queuePick((other.path() / "mg_data.stf").string());
-    t.host().queueAnswer(MessageAnswer::Ok);
-    t.host().queuePick(std::nullopt);  // the dialog cancelled: nothing changes, asked again
-    t.host().queueAnswer(MessageAnswer::Ok);
-    t.host().queuePick((t.gameDir() / "mg_data.stf").string());
+    queueSearchRound(t.host(), (other.path() / "mg_data.stf").string());
+    queueSearchRound(t.host(), std::nullopt);  // the dialog cancelled: nothing changes, asked again
+    queueSearchRound(t.host(), (t.gameDir() / "mg_data.stf").string());
 
     Game& g = t.start();
 
@@ -222,8 +224,7 @@
         ASSERT_TRUE(first.host().useSettingsFile(ini, error)) << error;
         first.host().writeSetting(setting::kSaveDir, saveDir.path().string());
         first.host().writeSetting(setting::kGameDir, empty.path().string());
-        first.host().queueAnswer(MessageAnswer::Ok);
-        first.host().queuePick((gameDir.path() / "mg_data.stf").string());
+        queueSearchRound(first.host(), (gameDir.path() / "mg_data.stf").string());
         first.start();
         ASSERT_FALSE(first.game().quitRequested);
     }
@@ -235,6 +236,59 @@
     // The second start shows no message box and no dialog; loading main is its only event.
     EXPECT_EQ(second.host().events(), (Lines{"chunk main"}));
     EXPECT_TRUE(second.game().scriptRunning);
+}
+
+// The player may also give up after a round that found nothing.
+TEST(StartUp, GivenAPickedFolderWithoutTheArchive_WhenThePlayerThenCancels_ThenTheGameQuits) {
+    TestGame t({chunk("main", "hello\n")});
+    TempDir empty;
+    TempDir other;
+    t.host().writeSetting(setting::kGameDir, empty.path().string());
+    queueSearchRound(t.host(), (other.path() / "mg_data.stf").string());
+    t.host().queueAnswer(MessageAnswer::Cancel);
+
+    Game& g = t.start();
+
+    // The second question is cancelled, so no second dialog opens.
+    EXPECT_EQ(t.events("msgbox "), (Lines{kArchiveQuestion, kArchiveQuestion}));
+    EXPECT_EQ(t.events("dialog ").size(), 1u);
+    EXPECT_TRUE(g.quitRequested);
+    EXPECT_TRUE(t.events("chunk ").empty());
+    EXPECT_FALSE(g.scriptRunning);
+    t.player().idle();
+    EXPECT_TRUE(t.player().closed());
+}
+
+TEST(StartUp, GivenASearchGivenUp_WhenTheGameStartsAgain_ThenTheQuestionIsAskedAgain) {
+    TempDir gameDir;
+    TempDir saveDir;
+    TempDir empty;
+    TempDir store;  // holds the settings file both players use
+    writeArchive(gameDir.path() / "mg_data.stf", {chunk("main", "hello\n")});
+    const fs::path ini = store.path() / "corvan.ini";
+    std::string error;
+    {
+        HeadlessPlayer first;
+        ASSERT_TRUE(first.host().useSettingsFile(ini, error)) << error;
+        first.host().writeSetting(setting::kSaveDir, saveDir.path().string());
+        first.host().writeSetting(setting::kGameDir, empty.path().string());
+        queueSearchRound(first.host(), std::nullopt);
+        first.host().queueAnswer(MessageAnswer::Cancel);
+        first.start();
+        ASSERT_TRUE(first.game().quitRequested);
+        EXPECT_TRUE(sameFolder(first.host().readSetting(setting::kGameDir), empty.path()));
+    }
+
+    HeadlessPlayer second;
+    ASSERT_TRUE(second.host().useSettingsFile(ini, error)) << error;
+    const std::string picked = (gameDir.path() / "mg_data.stf").string();
+    queueSearchRound(second.host(), picked);
+    second.start();
+
+    EXPECT_EQ(second.host().events(),
+              (Lines{std::string("msgbox ") + kArchiveQuestion,
+                     "dialog mg_data.stf ゲームファイル|*.stf -> " + picked, "chunk main"}));
+    EXPECT_TRUE(sameFolder(second.host().readSetting(setting::kGameDir), gameDir.path()));
 }
 
 TEST(StartUp, GivenTheArchiveInCapitals_WhenStarting_ThenItIsFound) {
